Keep MPQ archive calls correct when another program changes the archive while they run. Today `writeArchiveMember` copies the archive, changes the copy and puts it back, so anything saved into the archive while that copy is being prepared is silently lost. Reads and listings can likewise report a sound archive as damaged because it was being rewritten.

A call that finds the archive changed should work from its new content instead. If the archive keeps changing, the call should fail with an `EArchiveError` saying so and leave the archive alone. An archive deleted meanwhile should not be recreated or read successfully.

`writeArchiveMember` opens the archive as `source`, creates an `AtomicFileWriter` called `replacement`, and lets the library change a working copy. At the end it calls `replacement.commit()`, which either renames that copy over the archive or overwrites the archive's bytes in place. Between copying and committing, nothing looks at the archive again. The commit therefore assumes that the file at that path is still the one that was copied.

That assumption fails as soon as a second program saves into the same archive. Suppose the archive has 1,000,000 bytes when it is opened, and another editor adds a member during our library call, so that it grows to 1,000,500 bytes. The present code commits a copy derived from the 1,000,000-byte version. The other editor's member disappears, and both programs believe that they have succeeded.

Reading has a milder form of the same problem. `checkedArchive` constructs an `InputFile` only for its checks, and that object is gone by the time the library opens the path. If another program is rewriting the archive in place at that moment, the library may see half old and half new bytes. The resulting `EArchiveError` may then call the archive damaged, although it is sound a second later.

All four entry points need the same knowledge: whether the path still leads to the file that was opened, with the same content. I record this in a small class, `ArchiveState`, which calls `fstat` on the descriptor of the open `InputFile`. Later it calls `stat` on the path and compares device, inode, size and modification time. Device and inode reveal a replacement by rename, while size and time reveal a rewrite in place.

Keeping the `InputFile` open for the whole attempt matters for the inode comparison. If the old file were closed and then replaced, the file system could give its inode number to the new file. While our descriptor holds the old file, that number cannot be reused. `InputFile::isSameFileAs` would answer the identity question alone, but it is not meant to notice a rewrite in place, so one `stat` that covers both is simpler.

When a change is found, there are two possible answers: fail at once, or do the work again. The content of the member being added or replaced does not depend on what the rest of the archive holds, so writing it again into the new content gives exactly what the user wants. In the example, the first attempt sees 1,000,500 instead of 1,000,000 bytes and drops its copy. The second attempt copies the larger archive, and the result holds both members. If both programs write the same member, our content wins, which is reasonable for the later save.

The repetition needs a limit, because an archive under constant rewriting could otherwise hold the caller forever. I choose three attempts, after which the call raises `EArchiveError` with the text "Another program keeps changing the archive". I do not pause between attempts. A slow rewrite in place can therefore use up all three on a quick read, but the message then names the real cause instead of claiming damage.

The loop lives in `onSteadyArchive`, which opens the archive, records its state and runs the work. It catches only `EArchiveError`. If the state has not changed, the exception goes on untouched, so a missing member or a truly damaged archive gives the same message as before and costs no second run. If the state has changed, the library's verdict concerns bytes that are no longer there, and the work starts again.

It is deliberate that `EInOutError` is not caught. `AtomicFileWriter` documents that a failed commit in place may leave the target partly written. Such a failure changes the archive's modification time, so a loop that caught it would take our own damage for another program's change and build a new copy from it. Commit failures must go straight to the caller. The price is that a library failure reported as an errno value is not retried either.

For writing, the position of the check matters more than its form. It has to come after the library call and directly before each of the two commits. In the in-place branch it also belongs after `appendRestOf(changed)`, since reading the scratch copy back takes time too. A small window remains inside `commit()`, which by default forces the bytes to disk before renaming. Closing it would need support in the writer itself, so I accept it here.

For reading, a successful result is checked as well as a failed one, because a mixture of old and new bytes does not have to produce an error. Listing and reading differ only in the library call, so both go through one helper, `isolatedRead`, which hands the call its path. Callers such as `MemberWriter::commit` and the template listing in the tool keep their signatures and need no change.

Deletion deserves a thought of its own. Today a write recreates an archive that was removed during the library call, because the commit renames the copy to that path. With the new check, a failing `stat` counts as a change, and the next attempt raises the ordinary file error when `InputFile` cannot open the path. A read whose archive vanishes midway fails as well, even if the library had already delivered the bytes. I consider that right, since the result no longer describes any existing archive.

The comparison has limits. File systems store modification times with finite precision, so a rewrite in place that keeps the size and falls within the same tick as the previous change goes unnoticed. Comparing the inode change time as well would narrow this, but it would also react to a permission change or a new hard link, which leave the content alone. Hashing the whole archive would catch everything at the cost of reading it once more on every call, which is too much for so rare a case.

When nobody else touches the archive, a call costs one extra `fstat` and one `stat`, and its result is the same. The name check that raises "No member name given" still comes before the archive is opened. A test would need a second writer acting during the library call, and it should pin down that both members survive, for a plain archive and for a hard-linked one. It should also pin down that a missing member in an unchanged archive still raises its own message, and that a deleted archive stays deleted.

@@ -4,7 +4,8 @@
  * EArchiveError or an EInOutError. isolated carries the call's bytes back as the reply payload;
  * listing joins the names with NUL bytes and splits them again. Every entry point first opens the
  * archive as an InputFile so that the program's own file checks run before the library sees the
- * path.
+ * path. The file stays open while the call runs, and a call that finds the archive changed by
+ * another program in the meantime starts again on the new content.
  */
 #include "framework/files/archivemembers.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace pellax {
 
@@ -105,20 +107,82 @@
     return reply->payload;
 }
 
-// The archive's path as the library opens it, after the checks the program
-// makes of every file it reads: there, a regular file, readable.
-QByteArray checkedArchive(const QString& archive) {
-    // Only the construction matters: it raises on a missing, non-regular or unreadable file.
-    InputFile check(archive);
-    return nativePath(archive);
+// How often a call is started on an archive that other programs keep changing.
+constexpr int kArchiveAttempts = 3;
+
+QString changingArchiveText() { return QStringLiteral("Another program keeps changing the archive"); }
+
+// The archive as it was when a call opened it, to tell whether another program
+// has changed or replaced it since. The source must stay open as long as this
+// is used, so that a new file cannot be given the old one's inode number.
+class ArchiveState {
+public:
+    ArchiveState(const InputFile& source, const QString& archive) : path_(nativePath(archive)) {
+        if (::fstat(source.descriptor(), &opened_) != 0)
+            EInOutError::raiseErrno(errno);
+    }
+
+    // The archive's path as the library opens it.
+    const QByteArray& path() const noexcept { return path_; }
+
+    bool changed() const noexcept {
+        struct stat now;
+        // An archive that is gone counts as changed; opening it again gives the reason.
+        if (::stat(path_.constData(), &now) != 0)
+            return true;
+        return now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino || now.st_size != opened_.st_size ||
+               now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
+    void check() const {
+        if (changed())
+            throw EArchiveError(changingArchiveText());
+    }
+
+private:
+    QByteArray path_;
+    struct stat opened_ {};
+};
+
+// Runs `use` on the opened archive, and again from the start when the archive
+// changed meanwhile. Opening it makes the checks the program makes of every
+// file it reads: there, a regular file, readable.
+template <typename Use>
+auto onSteadyArchive(const QString& archive, const Use& use) {
+    for (int attempt = 1;; ++attempt) {
+        InputFile source(archive);
+        const ArchiveState state(source, archive);
+        try {
+            return use(source, state);
+        } catch (const EArchiveError&) {
+            // Only EArchiveError is caught: a commit that failed in place may itself have changed
+            // the archive, and must not be tried again on what it left.
+            if (!state.changed())
+                throw;
+            if (attempt == kArchiveAttempts)
+                throw EArchiveError(changingArchiveText());
+        }
+    }
+}
+
+// Runs a library call that only reads the archive at the path it is given; the
+// bytes returned come from an archive that stayed the same throughout.
+QByteArray isolatedRead(const QString& archive,
+                        const std::function<mpq::Failure(const QByteArray&, QByteArray&)>& call,
+                        const QByteArray& member) {
+    return onSteadyArchive(archive, [&](InputFile&, const ArchiveState& state) {
+        const QByteArray bytes = isolated([&](QByteArray& out) { return call(state.path(), out); }, member);
+        state.check();
+        return bytes;
+    });
 }
 
 }  // namespace
 
 QList<QByteArray> archiveMemberNames(const QString& archive) {
-    const QByteArray path = checkedArchive(archive);
-    const QByteArray joined = isolated(
-        [&](QByteArray& out) {
+    const QByteArray joined = isolatedRead(
+        archive,
+        [](const QByteArray& path, QByteArray& out) {
             QList<QByteArray> names;
             const mpq::Failure failure = mpq::listMembers(path, names);
             // The whole list crosses as a single payload, and the NUL bytes let it be split back
@@ -142,16 +206,17 @@
 }
 
 QByteArray readArchiveMember(const QString& archive, const QByteArray& member) {
-    const QByteArray path = checkedArchive(archive);
-    return isolated([&](QByteArray& out) { return mpq::readMember(path, member, out); }, member);
-}
-
-void writeArchiveMember(const QString& archive, const QByteArray& member, const QByteArray& content,
-                        Durability durability) {
-    // An empty name, or one ending in either slash, names no member.
-    if (member.isEmpty() || member.endsWith('\\') || member.endsWith('/'))
-        throw EArchiveError(QStringLiteral("No member name given"));
-    InputFile source(archive);
+    return isolatedRead(
+        archive, [&](const QByteArray& path, QByteArray& out) { return mpq::readMember(path, member, out); }, member);
+}
+
+namespace {
+
+// One attempt at writing the member, on a copy of the archive as `source` has
+// it. Raises, with the archive left alone, when the archive is no longer in
+// `state` once the copy is ready.
+void writeMemberOnce(InputFile& source, const ArchiveState& state, const QString& archive, const QByteArray& member,
+                     const QByteArray& content, Durability durability) {
     AtomicFileWriter replacement(archive, durability);
     // The path is empty when the writer works in place, as it does for a hard-linked archive or a
     // folder the user may not write. That writer buffers everything and rewrites the archive only
@@ -176,8 +241,10 @@
     // The library changes only the working copy. If it throws, the replacement's destructor
     // removes its temporary file and the archive is untouched.
     isolated([&](QByteArray&) { return mpq::writeMember(work, member, content); }, member);
-    // With a temporary file, the commit renames the changed copy over the archive.
+    // With a temporary file, the commit renames the changed copy over the archive. The archive is
+    // checked as late as possible, so that another program's change is not overwritten.
     if (!replacement.temporaryPath().isEmpty()) {
+        state.check();
         replacement.commit();
         return;
     }
@@ -185,7 +252,20 @@
     // the archive's bytes.
     InputFile changed(scratch.fileName());
     replacement.appendRestOf(changed);
+    state.check();
     replacement.commit();
 }
 
+}  // namespace
+
+void writeArchiveMember(const QString& archive, const QByteArray& member, const QByteArray& content,
+                        Durability durability) {
+    // An empty name, or one ending in either slash, names no member.
+    if (member.isEmpty() || member.endsWith('\\') || member.endsWith('/'))
+        throw EArchiveError(QStringLiteral("No member name given"));
+    onSteadyArchive(archive, [&](InputFile& source, const ArchiveState& state) {
+        writeMemberOnce(source, state, archive, member, content, durability);
+    });
+}
+
 }  // namespace pellax
